The row list tests check the list mostly as it looks after it is first filled, and each excerpt case lays its row out only once. Lists that are already on screen change, though: rows grow, the window gets narrower, the rows are replaced, a member is renamed, a message is edited. A stale row offset or a stale excerpt would go unnoticed today. Please cover these changes, checking that shown rows have their current heights without gaps, that the scroll position survives a refill where it still fits, and that excerpts show current names and text.

The list under test keeps row offsets, and with an estimate it measures rows late. Both are state that can go stale. The checks I have are good at asking whether that state is right after the list is filled and scrolled, but they do not ask whether it is still right after something changes underneath it. That is the gap I want to close.

The cause is in the fixture. The delegate's `height` lambda in `fill` ignores its width argument and returns `trueHeight(row)`, which depends on the row number alone. A row therefore has one height for its whole life, whatever the list does. If `relayout()` did nothing, or if a resize kept the heights of the old width, no check built on this delegate could tell, because the old heights and the new heights are the same numbers.

`verifyShownRows` has the same limit. It compares each shown row with `trueHeight(row)` and loops up to `kRows`, so it can describe only one fixed list of one fixed size. It is the right check to reuse, since it demands both current heights and rows that touch. However, it has to compare with the height a row has now, at the present width, and over the number of rows the list has now.

So I give the fixture a small notion of the present. `heightNow(row, width)` starts from `trueHeight(row)`, adds `m_growth`, and adds 20 pixels when the width is below `m_wrapWidth`. The delegate and `verifyShownRows` both use it, so the expected height and the reported height come from the same rule. The estimate stays at 20, which keeps the guess wrong for most rows and so keeps the late measuring meaningful.

I considered changing `trueHeight` itself to take a width and a growth. The existing far-row and last-row checks call it with only a row, and they are fine as they are. A member function next to the counters leaves those calls alone. It also lets the defaults be neutral: with `m_growth` and `m_wrapWidth` both at 0, `heightNow` equals `trueHeight` for any width, so the existing cases expect what they expect now. `init` sets both back to 0, so a case cannot leak its setting into the next one.

The neutral default for `m_wrapWidth` matters more than it looks. One existing case fills a list without showing it, and the width a hidden viewport reports may not be the one passed to `resize`. A threshold that always applied could change the heights in that case by accident. With a threshold that only the width case sets, this question does not arise.

For growth, a concrete point shows the difference. Rows 0 to 3 take 20, 30, 40 and 20 pixels, so they end at 110, and y = 130 lies in row 4, which runs from 110 up to 140. After every row grows by 10, rows 0 to 2 take 30, 40 and 50 pixels and end at 120. Row 3 then runs from 120 up to 150, and the same y = 130 lies in row 3.

With the present delegate I cannot even pose that question: 130 gives `row-4` before and after `relayout()`. With `m_growth` set to 10, a list that kept its old offsets still answers `row-4`, and the case fails. I also check that `elementRect` for `row-3` agrees with `rowRect(3)`, and that fewer than half of the rows are measured after the relayout, because laying out again must not turn into measuring the whole list.

For width, I set `m_wrapWidth` to 250 and start from the 300 pixels that `init` gives the list. The frame and a scroll bar take something from that, but by my reckoning the viewport stays above 250. Resizing the list to 200 pixels puts it clearly below. Row 0 is 20 pixels high before and must be 40 after. I keep the threshold well away from both widths so that the style's scroll bar size does not decide the result. I also wait with `QTRY_VERIFY` for the viewport to be narrow before I repaint, in case the resize is delivered later.

For replaced rows, the documented promise of `setRows` is that the scroll position is kept where it still fits, so I need a case for each half. I use the list without an estimate here, because then every offset is exact. One cycle of three rows is 90 pixels, so 33 cycles end at 2970 and row 99 ends at 2990. At a scroll value of 3000, row 100 meets the top of the viewport. Filling the list again must leave the value at 3000 and `row-100` at the top.

The other half is a position that no longer fits. Five rows take 20 + 30 + 40 + 20 + 30 = 140 pixels, far less than the viewport's height, so the value has to become 0 and row 0 has to start at 0. `rowRect(5)` must be null, since there is no such row. This is why `fill` takes a row count with `kRows` as its default, and why `verifyShownRows` asks the list for `rowCount()`. With `kRows` in that loop, it would go on asking for rows that do not exist.

The excerpts have the same kind of state. `RowExcerpts` keeps a row's layout while its text and the names it shows stay the same, yet `excerpts` makes a fresh object for each data row and calls `layout` once. A kept layout that ignored a rename would pass every data row. I therefore use one object and one row key throughout: first with the mentioned member called `before`, then with a new context that calls the same member `after`, then with a different text for the row. The expected texts are `hi @before`, `hi @after` and `bye`.

I do not compare the addresses of layouts to prove that an unchanged row keeps its layout. A layout that was freed and built again could land at the same address, so such a check would prove little, and it is a question of cost rather than of what the user sees. I also leave the data-driven excerpt cases as they are, because their subject is how one text is drawn, and a sequence of changes fits badly into a table.

The comment at the top of the file says what these tests promise, so it has to mention that the list and the excerpts follow changes after the first showing. Everything I expect rests on the documented behaviour of `relayout`, `setRows`, `rowRect` and `RowExcerpts`, and on heights that the fixture sets itself. If one of the new cases fails, the list or the excerpts have most likely kept something they should have let go.

@@ -2,7 +2,8 @@
 // estimate: a long list shows without measuring every row, the rows on screen have their true
 // heights and follow each other without gaps, and bringing a far row into view or scrolling to the
 // end shows it whole. The rows' message excerpts show the text as the timeline does, on at most
-// two lines.
+// two lines. Once shown, the list and the excerpts follow what changes: rows that grow, a narrower
+// list, rows replaced, a member renamed, a text edited.
 
 #include "common/row_list_view.h"
 #include "content/message_content_layout.h"
@@ -35,33 +36,43 @@
 
     RowListView* m_list = nullptr;
     int m_measures = 0;
-
-    void fill(bool withEstimate)
+    int m_growth = 0;    // how much taller every row has become
+    int m_wrapWidth = 0; // in a list narrower than this, every row is 20 pixels taller
+
+    // The height the row has now in a list `width` wide.
+    int heightNow(qsizetype row, int width) const
+    {
+        return trueHeight(row) + m_growth + (width < m_wrapWidth ? 20 : 0);
+    }
+
+    void fill(bool withEstimate, qsizetype rows = kRows)
     {
         RowListView::Delegate d;
-        d.height = [this](qsizetype row, int) {
+        d.height = [this](qsizetype row, int width) {
             ++m_measures;
-            return trueHeight(row);
+            return heightNow(row, width);
         };
         d.paint = [](QPainter&, qsizetype, const QRect&, bool) {};
         d.keys = [](qsizetype row) { return QStringList{QStringLiteral("row-%1").arg(row)}; };
         if (withEstimate)
             d.estimate = [](qsizetype, int) { return 20; };
-        m_list->setRows(kRows, std::move(d));
+        m_list->setRows(rows, std::move(d));
     }
 
     // The rows meeting the viewport have their true heights and touch one another.
     void verifyShownRows()
     {
         const int height = m_list->viewport()->height();
+        const int width = m_list->viewport()->width();
+        const qsizetype rows = m_list->rowCount();
         int shown = 0;
-        for (qsizetype row = 0; row < kRows; ++row) {
+        for (qsizetype row = 0; row < rows; ++row) {
             const QRect r = m_list->rowRect(row);
             if (r.bottom() < 0 || r.top() >= height)
                 continue;
             ++shown;
-            QCOMPARE(r.height(), trueHeight(row));
-            if (row + 1 < kRows)
+            QCOMPARE(r.height(), heightNow(row, width));
+            if (row + 1 < rows)
                 QCOMPARE(m_list->rowRect(row + 1).top(), r.bottom() + 1);
         }
         QVERIFY(shown > 0);
@@ -72,6 +83,8 @@
     {
         m_list = new RowListView;
         m_list->resize(300, 400);
+        m_growth = 0;
+        m_wrapWidth = 0;
         m_measures = 0;
     }
     void cleanup()
@@ -109,6 +122,66 @@
         const QRect last = m_list->rowRect(kRows - 1);
         QVERIFY(last.top() < m_list->viewport()->height());
         QCOMPARE(last.height(), trueHeight(kRows - 1));
+    }
+
+    void followsRowsThatGrow()
+    {
+        fill(true);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list));
+        m_list->repaint();
+        // Rows 0 to 3 take 20, 30, 40 and 20 pixels, so 130 is in row 4.
+        QCOMPARE(m_list->elementAt(QPoint(10, 130)), QStringLiteral("row-4"));
+
+        // With 10 more each, rows 0 to 2 end at 120 and 130 is in row 3.
+        m_growth = 10;
+        m_list->relayout();
+        m_list->repaint();
+        verifyShownRows();
+        QCOMPARE(m_list->elementAt(QPoint(10, 130)), QStringLiteral("row-3"));
+        QCOMPARE(m_list->elementRect(QStringLiteral("row-3")), m_list->rowRect(3));
+        QVERIFY(m_list->measuredRows() < kRows / 2);
+    }
+
+    void followsTheWidth()
+    {
+        m_wrapWidth = 250;
+        fill(true);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list));
+        m_list->repaint();
+        QCOMPARE(m_list->rowRect(0).height(), 20);
+        verifyShownRows();
+
+        m_list->resize(200, 400);
+        QTRY_VERIFY(m_list->viewport()->width() < m_wrapWidth);
+        m_list->repaint();
+        QCOMPARE(m_list->rowRect(0).height(), 40);
+        verifyShownRows();
+        QVERIFY(m_list->measuredRows() < kRows / 2);
+    }
+
+    void keepsThePlaceWhenRowsAreReplaced()
+    {
+        fill(false);
+        m_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_list));
+        // 33 cycles of 90 pixels end at 2970 and row 99 at 2990: row 100 meets the top at 3000.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(3000);
+        QCOMPARE(m_list->elementAt(QPoint(10, 0)), QStringLiteral("row-100"));
+
+        fill(false);
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(m_list->elementAt(QPoint(10, 0)), QStringLiteral("row-100"));
+        verifyShownRows();
+
+        // Five rows take 140 pixels: nothing is left to scroll.
+        fill(false, 5);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(m_list->rowRect(0).top(), 0);
+        QVERIFY(m_list->rowRect(5).isNull());
+        verifyShownRows();
     }
 
     void excerpts_data()
@@ -147,6 +220,28 @@
             QCOMPARE(layout.shownText(), shown);
     }
 
+    // One row's excerpt, asked for again after the member it mentions or its text has changed.
+    void excerptsFollowNamesAndText()
+    {
+        const QString member = QStringLiteral("6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
+        const auto contextNaming = [&member](const QString& name) {
+            ContentContext context;
+            context.theme = &OstrelTheme::forPalette(OstrelPalette::aubergineLight);
+            context.roster = Roster({User::fromJson({{"id", member}, {"display_name", name}})});
+            return context;
+        };
+        const QString row = QStringLiteral("row");
+        const QString text = QStringLiteral("hi <@%1>").arg(member);
+        RowExcerpts excerpts;
+        excerpts.setContext(contextNaming(QStringLiteral("before")), 1);
+        QCOMPARE(excerpts.layout(row, text, false, 600).shownText(), QStringLiteral("hi @before"));
+
+        excerpts.setContext(contextNaming(QStringLiteral("after")), 1);
+        QCOMPARE(excerpts.layout(row, text, false, 600).shownText(), QStringLiteral("hi @after"));
+
+        QCOMPARE(excerpts.layout(row, QStringLiteral("bye"), false, 600).shownText(), QStringLiteral("bye"));
+    }
+
     void withoutEstimateMeasuresEveryRow()
     {
         fill(false);
